The tests for replacing a file while keeping a backup cover failing steps, but not a power cut. A power cut is when the backup matters most, so check that the old version is still reachable and that a reported success survives. Also correct the comment claiming that the file is never absent.

The existing check on `ReplaceKeepingBackup` deals with a step that fails while the process keeps running. It accepts only "old" or "new" in `f`, which is right there, because the helper can still move the old file back. A crash gives it no such chance. `AtomicFile.h` says that an existing file is first renamed to the backup path, so there is a moment when `f` does not exist and only `f.bak` holds the old version. The comment saying that there must be no step at which `f` is absent is therefore too strong. It holds for a failed step, not for a crash.

I want a separate test that calls `CrashAt(k)` and then `PowerCut(undone)`, because the failure check cannot simply be reused: it would reject a missing `f`, which the documented contract allows. The right condition is that `f` holds "old" or `f.bak` does. That alone would let a torn `f` pass beside a good backup, so I also require `f` to be "old", "new" or missing. `FaultyFileSystem` already provides the crash, the undo and the count of unsynced entry changes, so nothing else is needed.

Take a crash just before the new file is renamed into place. With `undone` at 0, `f` reads as "<missing>" and `f.bak` as "old". The existing condition on `current` would fail on that, while the new one passes. With `undone` at 1, the backup rename is probably the change that gets undone, so `f` is "old" again and `f.bak` is back to "older". This passes too. Starting the backup at "older" matters, because a stale backup beside a missing `f` then fails the test.

The number of undoable changes has to be read before `PowerCut`, which clears the journal. Both loops end by themselves: the inner one once `undone` reaches that count, the outer one once `k` is past the last step and the call succeeds. In that last round `f` must be "new" after the cut and `f.bak` must be "old", since a reported success has to be durable. The failure messages should carry `k` and `undone`, so that a broken step can be found.

@@ -113,7 +113,8 @@
             break;
         }
         const std::string current = Read(dir / "f");
-        // A missing file fails here too, so there must be no step at which f is absent.
+        // A missing file fails here too: a failed step must not leave f absent. A crash between the
+        // renames may, and the power cut test below covers that.
         EXPECT_TRUE(current == "old" || current == "new") << "k=" << k << ": " << current;
         // If the new content is in place despite the failure, the backup must already hold the old
         // version. If f is still old, the backup may hold either version and is not checked.
@@ -124,5 +125,29 @@
     }
 }
 
+TEST(AtomicFile, ReplaceKeepingBackupThroughAPowerCutKeepsTheOldVersionReachable) {
+    bool finished = false;
+    for (int k = 1; !finished; ++k) {
+        for (int undone = 0;; ++undone) {
+            testing::TempDir dir;
+            ASSERT_TRUE(FileSystem::Real().WriteFile(dir / "f", "old"));
+            ASSERT_TRUE(FileSystem::Real().WriteFile(dir / "f.bak", "older"));
+            testing::FaultyFileSystem fs;
+            fs.CrashAt(k);
+            finished = AtomicFile::ReplaceKeepingBackup(fs, dir / "f", "new", dir / "f.bak").ok();
+            const int undoable = fs.unsyncedEntryChanges();
+            fs.PowerCut(undone);
+            const std::string current = Read(dir / "f");
+            // f may be absent, but never torn, and unless it is still old the backup must be.
+            EXPECT_TRUE(current == "old" || current == "new" || current == "<missing>") << current;
+            EXPECT_TRUE(current == "old" || Read(dir / "f.bak") == "old") << "k=" << k << " undone=" << undone;
+            if (finished) {
+                EXPECT_EQ(current, "new") << "k=" << k << " undone=" << undone;
+            }
+            if (undone >= undoable) break;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform
